In the leaderboard test of BotsTest.cpp, the player ids in bumper-admin's output are picked out by two hand-written regex iterator loops, whose bodies refer to an id only as a numbered match group. Make both loops read plainly as going over player ids, with the same checks.

The test reads player ids out of two texts from bumper-admin, the players list and the leaderboard. Each time it spells out a begin and end pair of std::sregex_iterator over the same regex id, and the loop body then writes (*it)[1].str() wherever it needs the id. In the first loop that expression stands twice, once for the show call and once for bots.insert. A reader has to go back to the regex to learn that group 1 is the player id, and a slip to group 0 would still compile.

I want one local lambda, playerIds, that takes a text and returns its ids as a vector of strings, so that both loops become range-based and name their variable playerId. Inside it, std::sregex_token_iterator with submatch 1 fits better than std::sregex_iterator, because it yields the group itself and the vector can be built straight from the iterator pair. The regex moves into the lambda, since both of its uses go through it. I keep this a lambda beside output, because these ids matter only to this test. A set would also hold the ids, but it would sort them and drop repeats, whereas a vector visits the same matches in the same order as now.

Take a players text that holds "playerId": 12 and later "playerId": 15. At present the iterator stops at two matches and (*it)[1].str() gives 12, then 15. With the lambda, the vector holds the strings 12 and 15, and playerId takes those values in turn. For a text without any match, the present loop body does not run, and the new one does not run either, because the vector is empty.

The returned vector is a temporary, but the range-based for keeps it alive for the whole loop, and its strings are copies that do not point into the text. No new test is needed. If the lambda returned the wrong group, the show call would probably find no player, and EXPECT_GE(botWinsReported, 1) would then fail.

@@ -199,19 +199,24 @@
         admin.Wait(30);
         return text;
     };
-    const std::regex id(R"("playerId": (\d+))");
+    // The player ids in a text of bumper-admin's, in its order.
+    const auto playerIds = [](const std::string& text) {
+        const std::regex id(R"("playerId": (\d+))");
+        return std::vector<std::string>(
+            std::sregex_token_iterator(text.begin(), text.end(), id, 1),
+            std::sregex_token_iterator());
+    };
     const std::regex reported(R"("daily_end_race": \{\s*"value": (\d+))");
     std::set<std::string> bots;
     int botWinsReported = 0;
     const std::string players = output({Bin("bumper-admin"), "players", "list", "--db", db});
-    for (auto it = std::sregex_iterator(players.begin(), players.end(), id);
-         it != std::sregex_iterator(); ++it) {
+    for (const std::string& playerId : playerIds(players)) {
         const std::string record = output(
-            {Bin("bumper-admin"), "players", "show", "--db", db, "--player-id", (*it)[1].str()});
+            {Bin("bumper-admin"), "players", "show", "--db", db, "--player-id", playerId});
         std::smatch match;
         if (record.find("Value\\\":\\\"Bot") == std::string::npos)
             continue;
-        bots.insert((*it)[1].str());
+        bots.insert(playerId);
         if (std::regex_search(record, match, reported))
             botWinsReported += std::stoi(match[1].str());
     }
@@ -220,10 +225,8 @@
     EXPECT_GE(botWinsReported, 1);
     const std::string board = output({Bin("bumper-admin"), "leaderboard", "--db", db, "--statistic",
                                       "daily_end_race", "--limit", "100"});
-    for (auto it = std::sregex_iterator(board.begin(), board.end(), id);
-         it != std::sregex_iterator(); ++it) {
-        EXPECT_EQ(bots.count((*it)[1].str()), 0u) << "a bot on the leaderboard: " << board;
-    }
+    for (const std::string& playerId : playerIds(board))
+        EXPECT_EQ(bots.count(playerId), 0u) << "a bot on the leaderboard: " << board;
 }
 
 TEST_F(Bots, AFifthHumanOfTheBucketTakesABotsSeatAndThatBotPlaysOn) {
